Two of the video encoder tests that use a worker thread do not survive their own failures. If the worker's blocking calls never reach the wait that the main thread expects, the test returns with the thread still joinable, and that terminates the whole test program. In the child test of a thread's loop, a request with the wrong result makes the body return while its worker still waits on a local future. A failed check should fail its own test and be reported as such. Please also cover a blocking frame request that a close interrupts.

The clearest fault is in BlockingCallsWaitForTheirResultOffTheMainThread. It makes a local std::thread named worker and then uses ASSERT_TRUE on a RunMainLoopUntil call that waits for waiting_requests to become 1. The calls to encoder.Close() and worker.join() come only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path neither call is made.

Returning there destroys a std::thread that is still joinable, and its destructor then calls std::terminate. The program dies instead of one test being marked as failed, and tests queued after it in the same process do not run. The test exists to report a broken encoder, so it should not break its runner at the moment it finds one.

A concrete case shows this. Suppose one of the worker's calls gives a wrong result and the lambda ends before the last GetBitstreamBuffer. Then waiting_requests stays at 0, the main thread waits the full 10000 milliseconds, RunMainLoopUntil returns false, and the assertion returns past the join. The worker function has already finished, but a finished thread that nobody joined is still joinable, so the process terminates all the same.

The smallest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the close and the join always follow. That fixes this one body, but the next assertion that somebody puts between the thread and its join brings the fault back. I want a second test with the same shape, so I prefer to tie the join to scope. A small class, BlockingCaller, owns the thread, and its destructor closes the encoder and joins.

The close has to come before the join. A worker may be inside a blocking call that only an abort can end, and joining first would then exchange a terminated program for a hung one. The encoder's header says that Close may be called from any thread and that pending completions then report PP_ERROR_ABORTED, so a blocked call does come back. Calls made after the close fail, so the worker reaches its end whichever call it was in.

BlockingCaller also has to notice calls that end too soon. It keeps an atomic flag, ended_, which the thread sets after the calls return. WaitUntilBlocked stops when either that flag is set or waiting_requests is 1, and it reports success only if the calls have not ended. In the example above the flag becomes true, the main loop tests its condition again within a few milliseconds, and the test fails at once instead of after ten seconds.

Member order matters in that class. The thread starts in the constructor and writes ended_, so thread_ is declared last and everything it touches is already initialised. CloseAndJoin does nothing when the thread is no longer joinable, which lets a test call it explicitly, check the record afterwards, and still leave the destructor in place for the early returns. In both tests the encoder is declared before the caller, so it outlives the join.

The second fault is in AThreadsLoopLetsGoOfARunCallbackBeforeItsOwnLock. The work posted to worker captures its surroundings by reference and finally blocks in may_go.wait(). When asked delivers false, the body returns 4 without setting released. The worker is declared before asked, released and may_go, so those three are destroyed first, while the worker is still using may_go.

Destroying a future while another thread waits on it is undefined behaviour. EndsInChild passes the body's return value to _exit, so these destructors run before the exit code is used. The parent may therefore see a signal, or a child that does not end, and in the second case it prints the text about a callback waiting on the loop's own lock. A request that was simply answered wrongly would be described as a deadlock, which sends the reader to the wrong code.

Two things have to change there. The declarations swap places, so that SimpleThread, whose destructor joins, is destroyed before the promises and the future that its work refers to. The release must also happen on every path, because otherwise that join would wait for a worker that nobody lets go. So I read the answer into a local, drop the encoder, set released, and only then decide whether to return 4.

Calling worker.Join() just before the return of 4 would also work for that one exit. I prefer the declaration order because it covers the later exits as well. With asked delivering true, the sequence is the one that runs today: the main thread's reference goes, released is set, and the body waits for the keeper's two results. With asked delivering false, the worker is now released and joined, and the child ends with code 4, which the parent reports as its exit code.

The clean-up in BlockingCaller relies on a close ending a blocked call and on later calls failing at once, so that deserves its own check. The existing blocking test covers a buffer request that is aborted. I add the other request that can wait, a frame request while every frame is lent. The main thread takes as many frames as GetFramesRequired allows, the worker asks for one more, and the close must give PP_ERROR_ABORTED with the output frame still null.

The same worker then asks for a frame again and should get PP_ERROR_FAILED, since the encoder is closed and a blocking call returns an immediate failure as its result. If either request stayed blocked, the join would never finish, so the test also exercises the clean-up itself. After the join, waiting_requests should be 0, as the existing blocking test already expects. I keep the new expectations to these results because they follow from the documented completion rules.

The fixture's Start reports failures through its own assertions, and a fatal failure in a helper does not stop the caller. The new test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to borrow frames from an encoder that never started. Nothing outside the tests has to change. The only new includes are atomic for the flag and functional for the stored calls, and the expectations on the record in the existing blocking test stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,44 @@
 
  private:
   CompletionCallbackFactory<Client, ThreadSafeThreadTraits> factory_;
+};
+
+// A thread for a test's blocking calls to |encoder|, joined whichever way
+// the test ends: a std::thread left joinable by a failed assertion would
+// end the whole program. The encoder is closed before the join, since a
+// call may still be waiting for it.
+class BlockingCaller {
+ public:
+  BlockingCaller(VideoEncoder* encoder, const std::function<void()>& calls)
+      : encoder_(encoder), thread_([this, calls] {
+          calls();
+          ended_ = true;
+        }) {}
+  ~BlockingCaller() { CloseAndJoin(); }
+  BlockingCaller(const BlockingCaller&) = delete;
+  BlockingCaller& operator=(const BlockingCaller&) = delete;
+
+  // Runs the main loop until a frame or buffer request waits; false when
+  // the calls ended without one, or none came in a bounded time.
+  bool WaitUntilBlocked() {
+    return platform::RunMainLoopUntil(
+               [this] {
+                 return ended_ || platform::GetVideoEncoderRecord().waiting_requests == 1;
+               },
+               10000) &&
+           !ended_;
+  }
+
+  void CloseAndJoin() {
+    if (!thread_.joinable()) return;
+    encoder_->Close();
+    thread_.join();
+  }
+
+ private:
+  VideoEncoder* encoder_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 class VideoEncoderTest : public ::testing::Test {
@@ -326,7 +366,7 @@
 TEST_F(VideoEncoderTest, BlockingCallsWaitForTheirResultOffTheMainThread) {
   VideoEncoder encoder(InstanceHandle(1));
   // A thread without a loop: blocking calls need none.
-  std::thread worker([&] {
+  BlockingCaller worker(&encoder, [&] {
     EXPECT_EQ(encoder.Initialize(PP_VIDEOFRAME_FORMAT_I420, Size(32, 32),
                                  PP_VIDEOPROFILE_VP8_ANY, 0, PP_HARDWAREACCELERATION_NONE,
                                  CompletionCallback()),
@@ -351,11 +391,35 @@
                   CompletionCallbackWithOutput<PP_BitstreamBuffer>(&buffer)),
               PP_ERROR_ABORTED);
   });
-  ASSERT_TRUE(platform::RunMainLoopUntil(
-      [] { return platform::GetVideoEncoderRecord().waiting_requests == 1; }, 10000));
-  encoder.Close();
-  worker.join();
+  ASSERT_TRUE(worker.WaitUntilBlocked());
+  worker.CloseAndJoin();
   EXPECT_EQ(platform::GetVideoEncoderRecord().frames_encoded, 1);
+  EXPECT_EQ(platform::GetVideoEncoderRecord().waiting_requests, 0);
+}
+
+// The other request that can wait: for a frame, while all of them are lent.
+// The close ends the wait, and a request after it fails at once, so that
+// the thread comes to its end.
+TEST_F(VideoEncoderTest, ACloseEndsABlockedFrameRequestAndFailsTheNext) {
+  VideoEncoder encoder(InstanceHandle(1));
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Start(&encoder, &client, Size(32, 32)));
+  const int held = encoder.GetFramesRequired();
+  for (int i = 0; i < held; ++i) {
+    ASSERT_EQ(encoder.GetVideoFrame(client.Frame()), PP_OK_COMPLETIONPENDING);
+    ASSERT_TRUE(client.WaitFor(i + 1));
+  }
+  BlockingCaller worker(&encoder, [&] {
+    VideoFrame frame;
+    EXPECT_EQ(encoder.GetVideoFrame(CompletionCallbackWithOutput<VideoFrame>(&frame)),
+              PP_ERROR_ABORTED);
+    EXPECT_TRUE(frame.is_null());
+    EXPECT_EQ(encoder.GetVideoFrame(CompletionCallbackWithOutput<VideoFrame>(&frame)),
+              PP_ERROR_FAILED);
+    EXPECT_TRUE(frame.is_null());
+  });
+  ASSERT_TRUE(worker.WaitUntilBlocked());
+  worker.CloseAndJoin();
   EXPECT_EQ(platform::GetVideoEncoderRecord().waiting_requests, 0);
 }
 
@@ -546,11 +610,13 @@
     auto encoder = StartedInChild(1, &client);
     if (!encoder) return 2;
     auto impl = encoder->object_as<platform::VideoEncoderImpl>();
-    SimpleThread worker{InstanceHandle(1)};
-    if (!worker.Start()) return 3;
     std::promise<bool> asked;
     std::promise<void> released;
     std::future<void> may_go = released.get_future();
+    // Declared after what its work refers to, so that it is joined before
+    // any of that goes.
+    SimpleThread worker{InstanceHandle(1)};
+    if (!worker.Start()) return 3;
     worker.message_loop().PostWork(platform::MakeFunctionCallback([&](int32_t) {
       VideoEncoder copy(*encoder);
       const bool waits =
@@ -562,9 +628,12 @@
       // is gone.
       may_go.wait();
     }));
-    if (!asked.get_future().get()) return 4;
+    const bool both_asked = asked.get_future().get();
     encoder.reset();
+    // Also when a request went wrong: the worker waits for it, and the
+    // worker's join for the worker.
     released.set_value();
+    if (!both_asked) return 4;
     if (!keeper.WaitFor(2)) return 5;
     if (keeper.results() != std::vector<int32_t>{PP_ERROR_INPROGRESS, PP_ERROR_ABORTED}) {
       return 6;
